The creation and modification dates in the benchmark database depend on the time zone of the machine that builds it, and around a clock change an entry can be dated as modified before it was created. The same options should give the same dates everywhere, with no modification earlier than its creation, so that results stay comparable.

The entry dates start from `start`, a `QDateTime` built without a zone and therefore in local time. `Moment` adds a random number of minutes with `addSecs`, which counts elapsed time, and then turns the result into local clock text. Whenever the interval crosses a daylight saving change, the clock text shifts by the zone's offset change. The seed fixes the draws, but the dates still vary with the machine's zone. The modification date has a second problem: it starts from the `created` text read back with `SqlDateTimeFromText`, and a clock time that occurs twice in autumn does not say which of the two moments is meant.

Two examples show this. From a base of 2005-07-01 08:00, a draw of 264960 minutes, which is 184 days, gives 2006-01-01 07:00 on a machine in Berlin but 08:00 on one in UTC. For the second, take an entry created at 2010-10-31 02:30 in Berlin. If the text is read as the earlier of the two 02:30s, a draw of 40 minutes gives a modification text of 02:10, which sorts before the creation. With the arithmetic in UTC, the results are 2006-01-01 08:00 and 2010-10-31 03:10 in any zone.

I build `start` in UTC and let `Moment` return the `QDateTime` itself, so the modification is drawn directly from the creation moment with no text in between. The text then has to come from the `SqlDateTimeText` overload that takes a date and a time, because that one writes the clock as it stands, while the `QDateTime` overload would convert to local time again. Keeping local time and repairing the order afterwards would leave the dependence on the zone. I use `QTimeZone::utc()`, which needs its own include.

The draws keep their number and order, so titles and other texts do not move; only dates change, and only where the zone's offset used to interfere. A database kept from an earlier run probably keeps its old dates until it is deleted. A test should build the same small set of options under two zones, compare the date columns, and check that `DateModified` is never below `DateCreated`. It should also include a moment at midnight, to confirm that its time part is written.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <cstring>
 #include <random>
@@ -152,11 +153,10 @@
         }
         return g;
     }
-    QString Moment(const QDateTime& after)
+    QDateTime Moment(const QDateTime& after)
     {
         // A whole number of minutes after the given moment, less than three years of 365 days.
-        const QDateTime m = after.addSecs(60LL * Below(60 * 24 * 365 * 3));
-        return SqlDateTimeText(m);
+        return after.addSecs(60LL * Below(60 * 24 * 365 * 3));
     }
 
 private:
@@ -231,7 +231,8 @@
     };
     SqlStatement file(db, QStringLiteral("INSERT INTO EntryFiles (Code, Entry, Type, Name, FileSize) "
                                          "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    const QDateTime start(QDate(2005, 1, 1), QTime(8, 0));
+    // Reckoned in UTC, which has no clock changes, so the dates are the same in every time zone.
+    const QDateTime start(QDate(2005, 1, 1), QTime(8, 0), QTimeZone::utc());
     int fileCode = 1000;
     made.AsciiTitles.reserve(options.Entries);
     for (int i = 1; i <= options.Entries; ++i) {
@@ -241,10 +242,13 @@
         // The base date moves evenly over 7000 days: entry 50 000 of 100 000 starts from day 3500.
         // Moment adds up to three years, so dates follow the codes only roughly. The product needs
         // 64 bits, as 1 000 000 entries reach 7 000 000 000.
-        const QString created = make.Moment(start.addDays(i * 7000LL / options.Entries));
-        // Six in ten were never modified; for the others the text is read back as a date, so the
-        // change cannot come before the creation.
-        const QString modified = make.Chance(60) ? created : make.Moment(SqlDateTimeFromText(created));
+        const QDateTime createdAt = make.Moment(start.addDays(i * 7000LL / options.Entries));
+        // Six in ten were never modified; for the others the change is drawn from the moment of the
+        // creation, so it cannot come before it.
+        const QDateTime modifiedAt = make.Chance(60) ? createdAt : make.Moment(createdAt);
+        // Date and time are passed apart, as a QDateTime would be converted to local time.
+        const QString created = SqlDateTimeText(createdAt.date(), createdAt.time());
+        const QString modified = SqlDateTimeText(modifiedAt.date(), modifiedAt.time());
         const QString comments = make.Comments();
         Run(entry, {code, make.Guid(), created, modified, title,
                     make.Chance(80) ? QVariant(make.Keywords()) : QVariant(),
